Text that a page draws more than once over itself, for example to fake bold or add a shadow, should be recognised once. Today a word counts as a repeat if the same word is already on the current line. A paragraph painted in two passes therefore comes back twice, and letters painted twice in a row are never compared with each other. Repeated runs with a small shift should be ignored wherever on the page they come, while runs that also draw something new stay. Equal neighbouring words in slanted text must not be mistaken for repeats.

The present protection against overprinting is isDuplicate in LineBuilder. It takes a finished word, returns false at once when the word has more than one part, and otherwise looks at up to 16 of the latest parts with the same text on the current line. If each character has an equal counterpart whose box overlaps, the word is dropped. That works when a word is painted again while its line is still open, but it fails for other common ways of painting text twice.

The first failure is a matter of scope. Suppose a producer paints "Hello" at (72, 700) and "World" at (72, 680), then paints both again at x = 72.3 to thicken them. When the second "Hello" arrives, the cursor has moved to another baseline, so the current line is a new one and has no earlier "Hello" to compare with. All four words are kept, and the recognised page says everything twice.

The second failure is a matter of granularity. Some producers paint each glyph twice before moving on: "A" at 72, "A" at 72.3, then the next letter. The second glyph sits almost on top of the first, so the gap test probably sees no space between them and both end up in one word. isDuplicate compares whole words with other words, so it cannot notice that a word contains its own letters twice.

The third weakness is in boxesOverlap, which compares upright bounding boxes. For horizontal text that is exact. At 45 degrees, a glyph 3 wide and 12 high has an upright box about 10.6 on each side. Two such glyphs placed 6 apart along the baseline are shifted by about 4.24 on each axis, so the upright boxes share about 6.4, which is more than half of 10.6. Two neighbouring one-letter words are then taken for one word painted twice, although the glyphs do not touch.

Widening isDuplicate to the whole page would fix only the first failure. By the time a word exists, the repeated characters have already influenced line starts, gap tests and the decision whether a hyphenated word continues. I prefer to remove repeats before the cursor starts. parse() can run a pass over the blocks, called dropOverprints, and empty each block that merely repeats earlier ones. The cursor already skips empty blocks, so it needs no new logic, and the text on either side of a repeat is compared directly.

The unit of removal has to be the whole run, not the single character. Consider a page where "2019" is covered by a white box and "2020" is painted in the same place. Dropping matching characters one at a time would remove the leading "20" of the new year and leave a meaningless rest. With a whole-run rule, the third character differs, so the second run is not a repeat and stays complete. The coverage test is still made per character, so a repeat may be split into runs differently from the first painting and still be recognised.

Blank and skipped characters do not take part in that test, and neither do characters with an empty box. A run that holds nothing else is kept, because there is no evidence about it either way. Characters are compared only with those of earlier blocks that were kept, never with others in the same run. Tight or negative spacing inside one string therefore cannot make a letter cancel its neighbour.

A run with a single visible character needs more care, because no other letters confirm the match. A font may declare widths far larger than the real advances while its glyphs are placed one by one. With a declared width of 12 and an advance of 3, the two letters "l" in a word share 9 of 12, or 0.75. The usual share of one half would swallow the second letter, so lone glyphs must share more than 0.8. The faked bold "A" with width 6 and a shift of 0.3 shares 5.7 of 6, or 0.95, and is still dropped.

For the comparison itself I turn both boxes into the frame of the first character with spanOf, and I reject pairs whose angles differ noticeably. Taking the cosine of the angle difference avoids trouble when one angle is just below pi and the other just above minus pi. In that frame the two slanted glyphs from the earlier example have no common width at all, so both stay. Horizontal text keeps its rule of more than half the smaller box each way, and isDuplicate uses the same function with that share.

Finding the earlier character must stay cheap, since a page may hold up to about four million characters. I file each kept character under its text and a 4 by 4 cell containing the centre of its box, and a lookup visits the cell and its eight neighbours. Four units is also the largest shift accepted on either axis, which makes the result independent of where the cell borders fall. Each cell examines at most its 16 latest entries, the limit isDuplicate already uses, and a run is abandoned at its first uncovered character.

Going through the two-pass example with the new rule, the first "H" has its centre at x = 75 and its repeat at 75.3. Both have the same height and share 5.7 of their 6 units of width. The other letters match in the same way, so the third block is emptied, and so is the fourth. The cursor then walks just "Hello" and "World", which gives two words on two lines instead of four words on four lines.

isDuplicate stays, because it covers a case the run pass deliberately leaves alone: a run that repeats one word on the same line but also brings new text. Its results for horizontal text remain as they are. Extremely distant coordinates are kept out of the index, because converting a huge quotient to an integer would be undefined. Such characters simply count as not covered.

Callers see fewer parts, words and lines on pages with overprinted runs, and word indices there shift accordingly. characterCount() still reports what addRun accepted, because the pass only happens in parse(). Clearing the blocks in place is safe if parse() is called again: the covered blocks are already empty, and the kept ones were not covered the first time either.

Tests should pin down the two-line page painted twice, the word painted glyph by glyph in pairs, and a repeat split into different runs. They should also check what must survive: "2020" over "2019", two slanted one-letter words side by side, a lone glyph that shares only 0.75 with an equal one, and equal text shifted by more than four units onto another line. A hyphenated word whose first half is painted twice before the second half deserves a test as well, since the removal probably lets its two halves join again.

@@ -1,10 +1,13 @@
 /*
  * Turns the glyph runs collected by addRun into the word parts, words and lines of a
  * PdfRecognizedContent. addRun converts each run into a Block of page-space characters with its
- * own space thresholds. parse() then drives a ParserState cursor over every character of every
- * block in insertion order, and LineBuilder pulls words from it. At each step the cursor records
+ * own space thresholds. parse() first empties the blocks that only repeat what earlier blocks have
+ * drawn in the same place (dropOverprints). It then drives a ParserState cursor over every
+ * character of the remaining blocks in insertion order, and LineBuilder pulls words from it. At
+ * each step the cursor records
  * whether the new character starts a line, follows a space or separator, or is CJK; LineBuilder
- * cuts parts at those points, joins hyphenated parts into one word, drops overprinted duplicates
+ * cuts parts at those points, joins hyphenated parts into one word, drops words repeated over
+ * themselves on one line by runs that also draw new text,
  * and closes a line whenever the cursor reports a line start. Word indices are handed out only
  * when a line closes, and finishWords builds the words from them at the end.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace pdf {
@@ -26,6 +31,25 @@
 
 // Characters beyond this many on a page are not recognised (a hostile page can show millions).
 constexpr size_t kMaxCharacters = 4'000'000;
+
+// The search for text that a character or a word is drawn over looks at this many of the latest
+// candidates in one place, so that a hostile page cannot make it quadratic.
+constexpr size_t kMaxOverlapCandidates = 16;
+
+// The part of the smaller glyph box that two boxes must share, each way, before one glyph counts as
+// drawn over the other.
+constexpr double kOverlapShare = 0.5;
+
+// The same for a run with a single visible character. No other letters confirm the match there, and
+// in a font with too large widths the boxes of "ll" drawn glyph by glyph overlap by more than half.
+constexpr double kLoneGlyphShare = 0.8;
+
+// The largest shift, in page units along either axis, between the centres of a glyph and its
+// overprint. It is also the side of the cells of OverprintIndex.
+constexpr double kMaxOverprintShift = 4;
+
+// Characters farther out than this are not indexed; their cell numbers could overflow.
+constexpr double kMaxIndexedCoordinate = 1e6;
 
 // Euclidean length; addRun uses it on (a, b) and (c, d) of the run matrix to get the horizontal
 // and vertical scale.
@@ -62,7 +86,7 @@
 
 // Rotates the baseline point and the box's top-left corner into the frame turned by -angle. x runs
 // from the baseline point over the box width, and y runs from top minus height (y0) to top (y1),
-// so parts and the right-to-left gap test can compare spans in one frame.
+// so parts, the right-to-left gap test and the overlap test can compare spans in one frame.
 Span spanOf(const PdfTextCharacter& ch, double angle) {
     PdfPoint base = rotatePoint(ch.baseLineLocation, -angle);
     PdfPoint topLeft = rotatePoint({ch.bounds.left, ch.bounds.top}, -angle);
@@ -73,7 +97,8 @@
 // The cursor over the characters of all blocks, with what the last step found.
 class ParserState {
 public:
-    // Starts at the first character of the first non-empty block. That character counts as a line
+    // Starts at the first character of the first non-empty block; blocks emptied by dropOverprints
+    // are passed over here and in moveNext. That character counts as a line
     // start and as following a space, and m_isCJKWord is seeded so the first moveNext gets the
     // right previousWasCJK.
     ParserState(const std::vector<PdfTextParser::Block>& blocks, PdfRectangle pageBox)
@@ -307,15 +332,137 @@
     return partStartX(p) + p.bounds.width;
 }
 
-// Two glyph boxes cover each other when they share at least half of the smaller one each way
-// (neighbouring glyphs only touch).
-bool boxesOverlap(const PdfOrientedRect& a, const PdfOrientedRect& b) {
-    PdfRectangle x = a.boundingBox(), y = b.boundingBox();
-    double w = std::min(x.right, y.right) - std::max(x.left, y.left);
-    double h = std::min(x.top, y.top) - std::max(x.bottom, y.bottom);
-    // Two boxes 6 wide that are offset by 2 share a width of 4 > 3 and count as overlapping;
-    // neighbours offset by 6 share nothing.
-    return w > 0.5 * std::min(x.width(), y.width()) && h > 0.5 * std::min(x.height(), y.height());
+// Two glyph boxes cover each other when they share more than the given part of the smaller one each
+// way (neighbouring glyphs only touch). The boxes are compared in the frame of the first one: the
+// upright boxes around slanted glyphs overlap even when the glyphs stand side by side.
+bool boxesOverlap(const PdfTextCharacter& a, const PdfTextCharacter& b, double share) {
+    double angle = a.bounds.angle;
+    // Glyphs turned against each other by more than about 0.8 degrees are not the same drawing. The
+    // cosine makes angles just below pi and just above -pi agree.
+    if (std::cos(angle - b.bounds.angle) < 0.9999) return false;
+    Span x = spanOf(a, angle), y = spanOf(b, angle);
+    double w = std::min(x.x1, y.x1) - std::max(x.x0, y.x0);
+    double h = std::min(x.y1, y.y1) - std::max(x.y0, y.y0);
+    // With a share of 0.5, two boxes 6 wide that are offset by 2 share a width of 4 > 3 and count
+    // as overlapping; neighbours offset by 6 share nothing.
+    return w > share * std::min(x.x1 - x.x0, y.x1 - y.x0) &&
+           h > share * std::min(x.y1 - x.y0, y.y1 - y.y0);
+}
+
+// The visible characters of the blocks kept so far, found by text and place. Each character is filed
+// under its text and the cell that holds the centre of its box; the entries of one cell form a chain
+// from the latest to the earliest. The index points into the blocks, so these must stay unchanged
+// while it is in use.
+class OverprintIndex {
+public:
+    void add(const PdfTextParser::Block& block) {
+        for (const PdfTextCharacter& ch : block.characters) {
+            if (!isVisible(ch)) continue;
+            PdfPoint centre = centreOf(ch);
+            if (!isIndexable(centre)) continue;
+            uint64_t key = keyOf(hashOf(ch), cellOf(centre.x), cellOf(centre.y));
+            int& head = m_heads.try_emplace(key, -1).first->second;
+            m_entries.push_back({&ch, centre, head});
+            head = int(m_entries.size()) - 1;
+        }
+    }
+
+    // Whether the block draws nothing new: each of its visible characters lies over an equal one in
+    // the index. The equal ones may come from several blocks, so the repeat may be cut into runs
+    // differently. A block without visible characters is not a repeat.
+    bool covers(const PdfTextParser::Block& block) const {
+        size_t visible = 0;
+        for (const PdfTextCharacter& ch : block.characters)
+            if (isVisible(ch)) ++visible;
+        if (visible == 0) return false;
+        double share = visible == 1 ? kLoneGlyphShare : kOverlapShare;
+        for (const PdfTextCharacter& ch : block.characters)
+            if (isVisible(ch) && !isCovered(ch, share)) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const PdfTextCharacter* character;
+        PdfPoint centre;
+        int next; // the entry filed before this one in the same cell, or -1
+    };
+
+    // Characters that PartBuilder would not store anyway say nothing about a repeat.
+    static bool isVisible(const PdfTextCharacter& ch) {
+        return !isSkipped(ch.text) && !ch.bounds.isEmpty();
+    }
+
+    // The centre of the glyph box in page space.
+    static PdfPoint centreOf(const PdfTextCharacter& ch) {
+        double angle = ch.bounds.angle;
+        Span s = spanOf(ch, angle);
+        return rotatePoint({(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}, angle);
+    }
+
+    // False for NaN as well.
+    static bool isIndexable(PdfPoint p) {
+        return std::fabs(p.x) < kMaxIndexedCoordinate && std::fabs(p.y) < kMaxIndexedCoordinate;
+    }
+
+    static int64_t cellOf(double v) { return int64_t(std::floor(v / kMaxOverprintShift)); }
+
+    static size_t hashOf(const PdfTextCharacter& ch) { return std::hash<std::u32string>()(ch.text); }
+
+    // Different texts or cells may share a key; isCoveredIn compares texts and places itself.
+    static uint64_t keyOf(size_t textHash, int64_t x, int64_t y) {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+        uint64_t key = uint64_t(textHash) * kMix + uint64_t(x);
+        key ^= key >> 32;
+        key = key * kMix + uint64_t(y);
+        return key ^ (key >> 32);
+    }
+
+    // A cell is as wide as the largest shift, so the cell of the centre and its eight neighbours hold
+    // every possible counterpart.
+    bool isCovered(const PdfTextCharacter& ch, double share) const {
+        PdfPoint centre = centreOf(ch);
+        if (!isIndexable(centre)) return false;
+        size_t textHash = hashOf(ch);
+        int64_t cx = cellOf(centre.x), cy = cellOf(centre.y);
+        for (int64_t x = cx - 1; x <= cx + 1; ++x)
+            for (int64_t y = cy - 1; y <= cy + 1; ++y)
+                if (isCoveredIn(keyOf(textHash, x, y), ch, centre, share)) return true;
+        return false;
+    }
+
+    bool isCoveredIn(uint64_t key, const PdfTextCharacter& ch, PdfPoint centre, double share) const {
+        auto it = m_heads.find(key);
+        int index = it == m_heads.end() ? -1 : it->second;
+        for (size_t n = 0; index >= 0 && n < kMaxOverlapCandidates; ++n) {
+            const Entry& e = m_entries[size_t(index)];
+            index = e.next;
+            // The cheap test comes first; it also keeps the result independent of the cell borders.
+            if (std::fabs(e.centre.x - centre.x) > kMaxOverprintShift ||
+                std::fabs(e.centre.y - centre.y) > kMaxOverprintShift)
+                continue;
+            if (e.character->text == ch.text && boxesOverlap(*e.character, ch, share)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<uint64_t, int> m_heads; // key -> latest entry
+};
+
+// Empties every block that only repeats what earlier blocks have drawn in the same place, as pages do
+// to fake bold or a shadow: line by line, glyph by glyph or in a second pass over the whole page. A
+// block goes as a whole or not at all: "2020" drawn over "2019" shares its first two digits with it
+// but is new text. Emptied blocks are not indexed, so repeats are measured against the text kept.
+void dropOverprints(std::vector<PdfTextParser::Block>& blocks) {
+    if (blocks.size() < 2) return;
+    OverprintIndex index;
+    for (PdfTextParser::Block& block : blocks) {
+        if (index.covers(block))
+            block.characters.clear();
+        else
+            index.add(block);
+    }
 }
 
 // Builds words and lines from the state into the content.
@@ -376,24 +523,27 @@
         return parts;
     }
 
-    // The same text drawn twice over itself (to fake bold) is kept once.
+    // A word drawn twice over itself on one line is kept once. Runs that only repeat earlier text
+    // are gone already (dropOverprints); this finds a repeated word in a run that also draws
+    // something new.
     bool isDuplicate(const std::vector<PdfTextWordPart>& word) {
-        // Only single-part words are checked, and only against the last 16 parts with the same
-        // text on the current line; a duplicate needs equal character texts whose boxes overlap
-        // per boxesOverlap, one by one.
+        // Only single-part words are checked, and only against the last kMaxOverlapCandidates
+        // parts with the same text on the current line; a duplicate needs equal character texts
+        // whose boxes overlap per boxesOverlap, one by one.
         if (word.size() != 1) return false;
         const PdfTextWordPart& p = word[0];
         auto it = m_lineTexts.find(p.text);
         if (it == m_lineTexts.end()) return false;
         const auto& candidates = it->second;
-        size_t from = candidates.size() > 16 ? candidates.size() - 16 : 0;
+        size_t from =
+            candidates.size() > kMaxOverlapCandidates ? candidates.size() - kMaxOverlapCandidates : 0;
         for (size_t i = from; i < candidates.size(); ++i) {
             const PdfTextWordPart& q = m_content.parts[size_t(candidates[i])];
             if (q.characters.size() != p.characters.size()) continue;
             bool same = true;
             for (size_t k = 0; k < p.characters.size() && same; ++k)
                 same = p.characters[k].text == q.characters[k].text &&
-                       boxesOverlap(p.characters[k].bounds, q.characters[k].bounds);
+                       boxesOverlap(p.characters[k], q.characters[k], kOverlapShare);
             if (same) return true;
         }
         return false;
@@ -516,8 +666,8 @@
 
 // Converts a run into a block of page-space characters. hs and vs are the lengths of (a, b) and
 // (c, d): vs becomes the font size, and hs sets the space widths (hs/6 and hs/5.5). The character
-// limit is checked before the run is added, so the last accepted run may go past it. A run left
-// without characters adds nothing.
+// limit is checked before the run is added, so the last accepted run may go past it. Overprinted runs
+// count towards it too, because only parse() finds them. A run left without characters adds nothing.
 void PdfTextParser::addRun(const PdfTextRun& run) {
     if (run.glyphs.empty() || !run.runToPage.isFinite()) return;
     if (m_characterCount >= kMaxCharacters) return;
@@ -561,9 +711,12 @@
     m_blocks.push_back(std::move(block));
 }
 
-// Does nothing without blocks; the state and the builder live only for this call.
+// Does nothing without blocks; the state and the builder live only for this call. Overprinted blocks
+// are emptied before the cursor starts, so they affect neither line starts nor gaps nor hyphenation.
+// They stay empty, and a second call finds the same text again.
 void PdfTextParser::parse(PdfRecognizedContent& content) {
     if (m_blocks.empty()) return;
+    dropOverprints(m_blocks);
     ParserState state(m_blocks, m_pageBox);
     LineBuilder lines(state, content);
     lines.populate();
